The mains-to-battery alert cases only drive the service with a laptop's charger and battery, or a desktop without one. A PC behind a UPS is a main reason for this alert, so cover it: repeated losses alert each time, starting on UPS battery only sets the baseline, and a UPS first seen discharging alerts.

The Power enum has four states: mains, battery, desktop and unreadable. In setPower, desktop is a single online Mains supply, and unreadable is the laptop with its BAT0 status missing. None of them describes a PC whose only supply is a UPS, so the alert cases never reach the service through a UPS reading. The program counts a discharging UPS as battery power just like a laptop's battery, so a regression in that path could silence the alert for a server without any of these cases failing.

I add two states, one for the UPS on wall power and one for the UPS carrying the load. They share a branch in setPower, because only the status value differs: Charging or Discharging. The folder holds no Mains supply, which makes this more than the laptop under another name: the reading has to come from the UPS status alone. Another option is to put an offline AC entry beside the UPS, but that would sit very close to the laptop layout. The branch calls sysfs.clear() first, as desktop does, so a charger from an earlier poll cannot remain and make the reading count as mains.

Three sequences are worth pinning down. Loss, restore, loss on the UPS must give 2 alerts and an AC baseline. Two polls that both find the UPS discharging must give 0 alerts and a BATTERY baseline, since there is no move from mains. A desktop poll followed by a discharging UPS must give 1 alert: a PC with no battery counts as mains, so the first discharging reading is a real transition.

For example, Power::desktop today writes an AC supply with online set to 1 and nothing else, and no state can follow it with a UPS. With the new state, the second poll finds only a ups folder with type UPS and status Discharging, and the case expects the AC POWER LOST line. The service itself needs no change, because its probe already handles UPS supplies.

@@ -62,7 +62,7 @@
     QString m_root;
 };
 
-enum class Power { mains, battery, desktop, unreadable };
+enum class Power { mains, battery, desktop, upsOnMains, upsOnBattery, unreadable };
 
 void setPower(FakeSysfs& sysfs, Power power)
 {
@@ -74,6 +74,11 @@
     case Power::desktop:
         sysfs.clear();
         return sysfs.supply(QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
+    case Power::upsOnMains:
+    case Power::upsOnBattery:  // the UPS is the only supply: its status alone tells
+        sysfs.clear();
+        return sysfs.supply(QStringLiteral("ups"),
+                            {{"type", "UPS"}, {"status", power == Power::upsOnMains ? "Charging" : "Discharging"}});
     case Power::unreadable:
         sysfs.laptop(false);
         return sysfs.supply(QStringLiteral("BAT0"), {{"type", "Battery"}});  // no status file
@@ -141,6 +146,13 @@
         {"no battery: never", {{Power::desktop}, {Power::desktop}}, 0,
          QStringLiteral("[POWER] No battery detected (desktop PC) \u2014 assuming AC.")},
         {"loss, restore, loss: two alerts", {{Power::mains}, {Power::battery}, {Power::mains}, {Power::battery}}, 2,
+         QStringLiteral("[POWER] \u26A1 AC POWER LOST \u2014 transitioning to battery. Firing emergency alert...")},
+        {"UPS: loss, restore, loss: two alerts",
+         {{Power::upsOnMains}, {Power::upsOnBattery}, {Power::upsOnMains}, {Power::upsOnBattery}}, 2,
+         QStringLiteral("[POWER] Baseline power state: AC")},
+        {"UPS: started on battery: baseline only", {{Power::upsOnBattery}, {Power::upsOnBattery}}, 0,
+         QStringLiteral("[POWER] Baseline power state: BATTERY")},
+        {"UPS first seen while it discharges: one alert", {{Power::desktop}, {Power::upsOnBattery}}, 1,
          QStringLiteral("[POWER] \u26A1 AC POWER LOST \u2014 transitioning to battery. Firing emergency alert...")},
         {"switched off: polls do nothing and the baseline stays",
          {{Power::mains}, {Power::battery, false}, {Power::battery, false}, {Power::battery}}, 1,
